The tests for the turned slice planes only turn them by a given angle. The way a user turns them, dragging in a slice view from one pixel to another, is not tested: a drag could turn the planes the wrong way or drift while the pointer moves, and every test would still pass. Please cover it. In each slice view, a drag that starts on another slice's line should bring that line under the pointer. A drag in whole pixels should end at the same place in one go or in two steps, and dragging back should restore the planes.

The fixture turns the planes through one helper, `turn`, which hands an angle straight to `turnPlanes`. That suits checks on the geometry of a turn, but a user never supplies an angle. A handle drag supplies two pixels, `turnBetween` makes an angle from them, and `turnPlanesByDrag` applies it to the program's state. The opening comment lists what the file checks: squareness, pixel mapping, readout, letters, squaring, presses and picks. Drags are missing from that list, and this file calls neither of those two functions. A flipped sign in the pixel-to-angle step would therefore go unnoticed here.

The most direct statement of correct behaviour is the one a user would make: the line I hold stays under the pointer. So for each slice view and each of the other two slices, I start from a point on the line where that slice cuts the view. The direction of that line is the cross product of the two plane normals, and I go 3 mm along it from the crosshair's centre. I then move the pointer by 12 pixels across and 9 up, ask `turnBetween` for the angle, turn by it, and look at the point the view shows at the new pixel. That point must lie in the slice's plane.

Comparing `turnBetween` with an angle worked out in the test would be the obvious alternative, but the test would then need its own sign convention for each view and could repeat the same mistake. Testing the plane itself avoids that. Lying in the plane is not enough on its own, though, because a turn that is wrong by half a circle also puts the plane through the pointer. The second expectation therefore requires the pointer to be on the same side of the centre as the end of the line that was held.

I considered taking the starting pixels from `sliceHandles`, since those are what a user presses. The crosshair's lines are described as running through pixel centres, so their coordinates are probably snapped, and a handle could then sit up to half a pixel off the true plane. Projecting a point of the plane with `planePixelOf` avoids that offset, and the tolerance can stay at 1e-2 mm, which should be well below one pixel at these view sizes. A small `pixelOf` helper in the fixture does the projection, and both tests use it. The planes are not squared between the combinations, so all but the first drag start from planes that are already turned.

`turnPlanesByDrag` takes whole pixels, so it gets its own test in SIDE. The drag goes from 100 pixels above the centre to 80 right and 60 above, both about 100 pixels away, which is a turn of about 53.13 degrees. TOP's normal should then move by a chord of about 0.89, so requiring more than 0.5 proves that the drag really turns something. A drag with the wrong sign would leave the normal about 1.6 from the expected one, far outside the bound of 0.02.

That bound is loose on purpose. I expect the function to take the middle of each pixel, but its declaration does not say so. Half a pixel in both directions at an arm of 100 pixels is about 0.007 radians, or at most about 0.014 over the two ends, so 0.02 accepts either reading.

The remaining checks do not depend on that choice and can be tight. Pointer motion probably arrives as a series of short drags, so going through 60 right and 80 above, about 36.87 and then 16.26 degrees, must give the same normal as the single drag to within 1e-4. Dragging from the end back to the start must restore TOP's original normal equally closely, with the centre where it was. I compare normals there and do not ask `turned()` to be false, because rounding can leave the motion a hair away from the exact identity.

The existing tests keep their expectations, and no program code has to change. The opening comment gains a clause on drags so that its list stays complete.

@@ -2,7 +2,8 @@
 // and through its centre, and the dragged view's image where it was; a turned view's pixels map
 // to points of its plane and back at any zoom, and read their position and value there; the
 // letters name the turned axes; squaring gives the square views back; linked presses and the
-// clipping plane's picks land on the turned planes.
+// clipping plane's picks land on the turned planes; a drag brings the line it holds under the
+// pointer, in one go or in steps.
 #include "../../tools/ScanWriter.h"
 #include "../../view/ClipPlane.h"
 #include "../../view/Crosshair.h"
@@ -72,6 +73,11 @@
         turnPlanes(viewer.views.planes, view, squareCentre(viewer), boxExtent(viewer), angle);
     }
     Point3 mm(const Vector3& t) const { return millimetresOf(t, boxExtent(viewer)); }
+    // Where a point of the box, mm, lies in a slice view.
+    PixelPoint pixelOf(ViewId view, const Point3& point) const
+    {
+        return planePixelOf(plane(view), textureOf(point, boxExtent(viewer)));
+    }
 
     Volume volume;
     Viewer viewer;
@@ -121,6 +127,25 @@
     }
 }
 
+TEST_F(SlicePlanesTest, ADragBringsTheLineItHoldsUnderThePointer)
+{
+    for (ViewId view : SLICE_VIEWS)
+        for (ViewId slice : SLICE_VIEWS) {
+            if (slice == view)
+                continue;
+            // From a point of the line where `slice` cuts the view, 3 mm from the centre.
+            const Point3 along = cross(planeNormal(plane(view)), planeNormal(plane(slice)));
+            const PixelPoint from = pixelOf(view, add(centre(), scale(along, 3.0)));
+            const PixelPoint to = {from.x + 12.0f, from.y - 9.0f};
+            turn(view, turnBetween(plane(view), centre(), from, to));
+            // The slice's plane runs through the pointer, with the end of the line that was held.
+            const Point3 way = subtract(mm(planeCoordinatesAt(plane(view), to.x, to.y)), centre());
+            const Point3 n = planeNormal(plane(slice));
+            EXPECT_NEAR(dot(way, n), 0.0, 1e-2);
+            EXPECT_GT(dot(way, cross(planeNormal(plane(view)), n)), 0.0);
+        }
+}
+
 TEST_F(SlicePlanesTest, PixelsOfATurnedPlaneMapToItsPointsAndBackAtAnyZoom)
 {
     turn(TopView, 0.5);
@@ -252,6 +277,30 @@
     EXPECT_LT(distance(centre(), moved), 1e-5);
 }
 
+TEST_F(SlicePlanesTest, ADragOfWholePixelsTurnsAlikeInStepsAndBackAgain)
+{
+    const Point3 middle = centre(), square = planeNormal(plane(TopView));
+    const PixelPoint c = pixelOf(SideView, middle);
+    const int x = int(c.x), y = int(c.y);
+    turn(SideView, turnBetween(plane(SideView), middle, {x + 0.5f, y - 99.5f},
+                               {x + 80.5f, y - 59.5f}));
+    const Point3 expected = planeNormal(plane(TopView));
+
+    viewer.views.planes = SlicePlanes();
+    turnPlanesByDrag(viewer, SideView, x, y - 100, x + 80, y - 60);
+    const Point3 whole = planeNormal(plane(TopView));
+    EXPECT_GT(distance(whole, square), 0.5);
+    EXPECT_LT(distance(whole, expected), 0.02); // half a pixel at either end
+
+    viewer.views.planes = SlicePlanes();
+    turnPlanesByDrag(viewer, SideView, x, y - 100, x + 60, y - 80);
+    turnPlanesByDrag(viewer, SideView, x + 60, y - 80, x + 80, y - 60);
+    EXPECT_LT(distance(planeNormal(plane(TopView)), whole), 1e-4);
+    turnPlanesByDrag(viewer, SideView, x + 80, y - 60, x, y - 100);
+    EXPECT_LT(distance(planeNormal(plane(TopView)), square), 1e-4);
+    EXPECT_LT(distance(centre(), middle), 1e-9);
+}
+
 TEST_F(SlicePlanesTest, PressesAndClippingPicksLandOnTheTurnedPlanes)
 {
     turn(TopView, 0.5);
